The package tests cover the manager's own `CheckPackage(path)` and `LoadSkin`, but not the two other readers that judge a package file. These are the static `CheckPackage` that takes the handlers' names and may run on any thread, and `ReadWholePackage`, which a load relies on to keep handlers away from a damaged file. If either drifted, the tests would not point at it. Please cover both. They should accept the good package, and refuse each damaged one for the same reason as the plain check, without a handler reading any of it.

`DamagedPackagesAreRefusedWholeByTheCheckAndTheLoadAndLeaveNothing` asks `skins->CheckPackage(first)` about the good package and `skins->CheckPackage(path)` about each damaged one. Both calls go to the member that takes just a path. `SkinManager` also declares a static `CheckPackage` that takes a `HandlerNames` map and is documented as callable on any thread, and `ReadWholePackage`, described as a load's reading of a package file. The damaged-package loop calls neither of them directly, so their promises are tested at most through whatever `LoadSkin` happens to do.

Those promises are specific. The static check is to give the same answer as the member. `ReadWholePackage` is to return null and fill `wrong` when the package is not whole, and its `beforeRead` callback is to run only after the check has passed. A load that fails looks much the same from outside whether the handlers stayed idle or read something that was put back later. A direct call separates those two situations.

I put both calls into helpers on the fixture, beside `Write` and `VisualFolder`. `CheckOnAnotherThread` takes the names from `GetHandlerNames` on the test's thread and then runs the static check through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work and run it on the calling thread inside `get()`, which would defeat the purpose. The lambda captures `path` and `names` by reference. That is safe because `get()` waits for the result before the helper returns.

`ReadWhole` returns a small struct with the manifest, the text in `wrong` and the number of times `beforeRead` ran. I count the calls instead of setting a flag so that the good package can be held to exactly one. I considered comparing `wrong` with the expected start of the text in `c.why`, as the existing assertion does for `why`. Comparing it with the full `why` is stricter and needs no change to the table of cases, so any new row is covered automatically.

The good package serves as the positive control. `CheckPackage(first)` gives an empty string today, and that is all the test learns before `LoadSkin`. With the new assertions, the check on another thread must also give an empty string, and `ReadWhole(first)` must give a manifest, an empty `wrong` and a count of 1. Without this control, a `ReadWholePackage` that refused everything, or never called `beforeRead`, could look correct in the damaged cases. I place it before `LoadSkin` because a whole package does reach the handlers, and the load that follows reads the same file again.

For a damaged package, suppose `why` is some text T that starts with `c.why`. The present lines accept that and go on to `AddSkin`. The new lines also require T from the other thread and T in `wrong`, together with a null manifest and a count of 0. If `ReadWholePackage` called `beforeRead` before checking, the count would be 1 and this assertion would fail at the point of the mistake, under the trace of the package concerned.

The callback count alone does not prove that the handlers stayed idle, because entries could be read without announcing it. I therefore compare two observable effects before and after the call: `thumbnailHandler->reads`, which the test's own thumbnail handler keeps, and the set of names that `FilesBelow` finds in the visual folder. Neither may change. The motion handler has no such counter, so for motion I rely on the callback count.

These calls come before `AddSkin` in the loop, while the damaged file is still where `Write` put it. This order matters because `LoadSkin` is documented to keep a damaged file of the skins folder aside under another name. Both new calls only read the file, so the steps after them should find it as before. The existing assertions keep their wording and order. The one new include is `<future>`, and what the helpers call on the manager is already public in its header.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     {
         WriteWholeFile(Helpers::ToUtf8(path), IO::Fuzz::EncipherArchive(archive));
         return path;
+    }
+    // What the check says on a thread other than the test's, given the handlers' names.
+    std::wstring CheckOnAnotherThread(const std::wstring& path) const
+    {
+        const Services::SkinManager::HandlerNames names = skins->GetHandlerNames();
+        return std::async(std::launch::async,
+                          [&path, &names] { return Services::SkinManager::CheckPackage(path, names); })
+            .get();
+    }
+    // What a load's reading of a package file comes to.
+    struct Reading {
+        std::unique_ptr<IO::SkinManifest> manifest;
+        std::wstring wrong;
+        int started = 0;  // how often it went on to the handlers
+    };
+    Reading ReadWhole(const std::wstring& path)
+    {
+        Reading reading;
+        reading.manifest = skins->ReadWholePackage(path, reading.wrong, [&reading] { ++reading.started; });
+        return reading;
     }
     fs::path VisualFolder() const
     {
@@ -177,6 +198,11 @@
     const std::string goodArchive = IO::Fuzz::MakeArchive(good);
     std::wstring first = Write(Skins("first.sns"), goodArchive);
     ASSERT_EQ(L"", skins->CheckPackage(first));
+    EXPECT_EQ(L"", CheckOnAnotherThread(first));
+    const Reading whole = ReadWhole(first);
+    EXPECT_NE(nullptr, whole.manifest);
+    EXPECT_EQ(L"", whole.wrong);
+    EXPECT_EQ(1, whole.started);
     ASSERT_TRUE(skins->LoadSkin(first, false, false));
     ASSERT_EQ(std::string(600, 'p'), ReadWholeFile(VisualFolder() / "pic.png"));
     Services::Engine& engine = *CoreImp::Get().GetEngine();
@@ -197,6 +223,17 @@
         const std::wstring why = skins->CheckPackage(path);
         EXPECT_EQ(0u, why.find(c.why)) << Helpers::ToUtf8(why);
         EXPECT_EQ(std::wstring::npos, why.find(skinsFolder)) << "names no local path";
+        EXPECT_EQ(why, CheckOnAnotherThread(path)) << "the same on any thread";
+
+        // A load's reading of it says the same, and no handler reads any of it.
+        const int thumbnailsRead = thumbnailHandler->reads;
+        const auto visualFiles = FilesBelow(VisualFolder());
+        const Reading refused = ReadWhole(path);
+        EXPECT_EQ(nullptr, refused.manifest);
+        EXPECT_EQ(why, refused.wrong);
+        EXPECT_EQ(0, refused.started) << "checked before the handlers' turn";
+        EXPECT_EQ(thumbnailsRead, thumbnailHandler->reads);
+        EXPECT_EQ(visualFiles, FilesBelow(VisualFolder()));
 
         // Not recorded, as an import of the skins folder would.
         skins->AddSkin(path, L"");
